When place_cursors is asked for a column or row outside the plot, it draws nothing for that cursor but keeps the old stored position. The next move then "erases" a line that is not on the screen. This leaves a stray line in the plot that later moves do not remove, and for the row it can also paste back an outdated label strip.

After a redraw both cursors must always be on the screen and match their stored positions. An out-of-range request should be treated like -1, so the cursor goes where it was. If that position is out of range too, the cursor should be parked. Valid requests and ordinary moves must look as they do now.

The cursors are XOR lines, so drawing one at a position where it already stands removes it, and drawing one where none stands creates it. That makes the stored positions in g_graph more than bookkeeping. Each move starts by inverting the line at the stored position, and this only erases something if the line is really there.

place_cursors is the one function that can break this agreement. It picks c from the requested column, or from the stored one for -1, and does all its work inside a range check. When c fails the check, the function skips the line, the readout and the assignment to v.cursor_column. The screen has just been redrawn and holds no vertical cursor, yet v.cursor_column still names a position as if it did. The row half has the same form and the same gap.

Take a fresh state, where both stored positions are -1, and a call of place_cursors(700, 120). COLUMN_MAX is 601, so the column part is skipped and v.cursor_column stays -1. Then move_cursor_column(+1) computes next as 0, which is in range, and inverts column -1 and column 0. Column 0 lies at x = 35, so the line for -1 at x = 34 is drawn, not removed. The stored position becomes 0, and no later move passing through other columns takes the line at x = 34 away.

The row can go wrong in a second way. Suppose the stored row is 120 with a non-empty label, the plot is redrawn, and the requested row is 400, beyond ROW_MAX at 301. The next move_cursor_row inverts row 120, which is not drawn, and then calls put_image with g_graph.labelStrip. That strip was saved before the redraw, so old pixels land on a fresh screen.

The graph program calls place_cursors both with a column and row of its own and with -1 for both. I have not established whether the first call can carry values beyond the limits; they probably come from outside the cursor code. The function accepts any int, so it should leave a consistent state for any int.

The simplest repair would be to store something in the failing case, but there is no value that means "not drawn". The parked position -1 is itself a drawn position: the move code inverts it like any other. A separate flag would have to live in g_graph beside the positions, and every move would have to consult it. It is better to guarantee that place_cursors always draws, because then the question never arises.

That leaves the choice of where to draw. Clamping 700 to 601 is possible, but it puts the cursor at a place nobody asked for. The header already gives -1 the meaning "where they were", and a request that cannot be met fits that meaning well. So an unusable request falls back to the stored position. If the stored position is also out of range, the cursor goes to the parked one, which is always valid. The small function placed_position makes this choice for both axes, given the upper limit of each.

Its first comparison is wanted > PARKED, not >=, because a wanted value of -1 has to mean the stored position. The stored value is compared with >=, because being parked is a legitimate stored state. The upper limits stay inclusive in both comparisons, so 601 for a column and 301 for a row are still accepted. A request such as -5 now falls back to the stored position as well, whereas today it fails the range check and draws nothing.

With only that choice changed, the agreement between screen and state would still be spread over three functions, each with its own sequence of inverting, formatting, printing and storing. I prefer to gather it while I am here. draw_column_cursor and draw_row_cursor put a cursor on the screen and store its position in the same step, and erase_column_cursor and erase_row_cursor take away what the state describes. A move is then an erase followed by a draw, and placing is a draw alone. There is no longer a path that stores without drawing or skips the drawing silently.

The two column paths do differ in the text: a move uses format_moving_readout, and placing uses format_placement_readout. Both have the same signature, so draw_column_cursor takes the formatter as a function pointer. A bool would work too, but the call would say less about which text appears. For the row the difference is the blanking before the label, and show_label already has a parameter for it, which draw_row_cursor passes on.

Order matters inside the erase functions. The old readout is removed by printing the same text in black, so this must happen before the formatter overwrites g_graph.readout. The saved strip is located from the old row and the length of the old label, so it must go back before show_label replaces both. Since each erase function runs completely before the matching draw function, both conditions hold.

The order of operations does change slightly during a move: the old text and strip now go before the new line is inverted, where today both lines are inverted first. This gives the same pixels. The strip covers x = 0..8 and the plot starts at x = 35, while the readout is at y = 445, below the plot bottom at 425. A move of zero steps still erases and redraws the same line, so it ends where it began.

For the earlier example, place_cursors(700, 120) now chooses column -1, draws its line at x = 34 and prints the placement readout for it. move_cursor_column(+1) then inverts that line away and draws the one at x = 35, and only one vertical cursor is left. For an ordinary call such as place_cursors(30, 120) the chosen values are 30 and 120, the same as today. For place_cursors(-1, -1) the stored positions are used, also as today.

A test should use the off-screen mode and start from graph_reset. After place_cursors(700, 400) both stored positions should be -1, and a pixel on x = 34 beside the plot should be inverted. After one step right that pixel should have its earlier value again. A second case should store column 30 first, clear the screen, request 700 and expect 30 to be stored and drawn. A third should set v.cursor_column to a value such as 900 by hand and expect the parked position. The limits 601 and 301 deserve a check as well, because an off-by-one in placed_position would show there first.

While introducing PARKED I also let it replace the separate lower limits, since both were -1 for this very reason, and the parked check in jump_cursor_column uses the name too. The range checks in the move functions keep their meaning: a step below -1 or above the maximum is still ignored. The file comment has to change with this, because it says that the move functions erase and place_cursors stores, and it should now state that drawing and storing belong together.

@@ -1,9 +1,11 @@
 /*
  * Draws and moves the two cursors of the plot as XOR lines, so drawing a line a second time
  * removes it. The positions, the readout, the row label and the strip saved from under it live in
- * g_graph and must match what is on the screen, because the move functions erase from them. After
- * a redraw place_cursors therefore has to come first: it draws without erasing and stores the
- * positions. The jump functions work out a distance and leave the drawing and the range check to
+ * g_graph and must match what is on the screen, because the erase functions work from them. The
+ * draw functions therefore store them in the same step as the drawing. A move is an erase followed
+ * by a draw. After a redraw place_cursors has to come first: it draws without erasing, and it
+ * always draws both cursors, whatever positions it is given, so that the next move finds them on
+ * the screen. The jump functions work out a distance and leave the drawing and the range check to
  * the move functions.
  */
 #include "graph/cursors.h"
@@ -24,10 +26,13 @@
 constexpr int READOUT_X = 35, READOUT_Y = 445;
 constexpr int STATUS_X = 20, STATUS_Y = 470;
 constexpr int LABEL_X = 8;
-// -1 is the parked position, just outside column 0; move_cursor_column ignores a step that would
-// leave this range.
-constexpr int COLUMN_MIN = -1, COLUMN_MAX = 601;
-constexpr int ROW_MIN = -1, ROW_MAX = 301;
+// The parked position, just outside column 0 or row 0. It is the lowest position of both cursors,
+// and a parked cursor is drawn like any other.
+constexpr int PARKED = -1;
+// The highest positions. The move functions ignore a step that would go beyond them or below
+// PARKED.
+constexpr int COLUMN_MAX = 601;
+constexpr int ROW_MAX = 301;
 
 void copy_line(char* dst, const char* src) {
   std::strncpy(dst, src, TEXT_LINE_MAX);
@@ -87,6 +92,50 @@
   set_text_justify(LEFT_TEXT, TOP_TEXT);
 }
 
+// The form of format_moving_readout and format_placement_readout.
+using ReadoutFormat = void (*)(char* out, int size, int column);
+
+// Draws the vertical cursor and its readout and stores both. The screen must hold no older one:
+// either erase_column_cursor has just run or the plot was redrawn.
+void draw_column_cursor(int column, ReadoutFormat format) {
+  invert_column(column);
+  g_graph.view.cursor_column = int16_t(column);
+  format(g_graph.readout, sizeof g_graph.readout, column);
+  text_at(READOUT_X, READOUT_Y, g_graph.readout, WHITE);
+}
+
+// Takes the vertical cursor and its readout off the screen. Must precede draw_column_cursor, which
+// overwrites the position and the text still on the screen.
+void erase_column_cursor() {
+  invert_column(g_graph.view.cursor_column);
+  text_at(READOUT_X, READOUT_Y, g_graph.readout, BLACK);
+}
+
+// Draws the horizontal cursor and its label and stores both; blank as for show_label.
+void draw_row_cursor(int row, bool blank) {
+  invert_row(row);
+  show_label(row, blank);
+  g_graph.view.cursor_row = int16_t(row);
+}
+
+// Takes the horizontal cursor off the screen and puts back what its label covered. The place of
+// the saved strip follows from the old row and the length of the old label, so this must precede
+// draw_row_cursor, which replaces row, label and strip.
+void erase_row_cursor() {
+  int row = g_graph.view.cursor_row;
+  invert_row(row);
+  if (row != PARKED && g_graph.label[0])
+    put_image(0, PLOT_BOTTOM - row - half_label(g_graph.label), g_graph.labelStrip);
+}
+
+// The position to place a cursor at: the wanted one, or the stored one when the wanted one is -1
+// or out of range, or the parked one when the stored one is out of range too.
+int placed_position(int wanted, int stored, int highest) {
+  if (wanted > PARKED && wanted <= highest) return wanted;
+  if (stored >= PARKED && stored <= highest) return stored;
+  return PARKED;
+}
+
 }  // namespace
 
 void set_status_text(const char* text) {
@@ -99,23 +148,17 @@
 }
 
 void move_cursor_column(int step) {
-  GraphView& v = g_graph.view;
-  int next = v.cursor_column + step;
-  if (next < COLUMN_MIN || next > COLUMN_MAX) return;
-  invert_column(v.cursor_column);
-  invert_column(next);
-  v.cursor_column = int16_t(next);
-  // Must precede the formatting, which overwrites the text still on the screen.
-  text_at(READOUT_X, READOUT_Y, g_graph.readout, BLACK);
-  format_moving_readout(g_graph.readout, sizeof g_graph.readout, next);
-  text_at(READOUT_X, READOUT_Y, g_graph.readout, WHITE);
+  int next = g_graph.view.cursor_column + step;
+  if (next < PARKED || next > COLUMN_MAX) return;
+  erase_column_cursor();
+  draw_column_cursor(next, format_moving_readout);
 }
 
 void jump_cursor_column(int dir) {
   GraphView& v = g_graph.view;
   // From the parked position a step of +1 reaches column 0, and a step of -1 is refused as out of
   // range.
-  if (v.cursor_column == -1) {
+  if (v.cursor_column == PARKED) {
     move_cursor_column(dir);
     return;
   }
@@ -143,16 +186,10 @@
 }
 
 void move_cursor_row(int step) {
-  GraphView& v = g_graph.view;
-  int old = v.cursor_row, next = old + step;
-  if (next < ROW_MIN || next > ROW_MAX) return;
-  invert_row(old);
-  invert_row(next);
-  // The place of the saved strip follows from the old row and the length of the old label, so it
-  // goes back before show_label replaces both label and strip.
-  if (old != -1 && g_graph.label[0]) put_image(0, PLOT_BOTTOM - old - half_label(g_graph.label), g_graph.labelStrip);
-  show_label(next, true);
-  v.cursor_row = int16_t(next);
+  int next = g_graph.view.cursor_row + step;
+  if (next < PARKED || next > ROW_MAX) return;
+  erase_row_cursor();
+  draw_row_cursor(next, true);
 }
 
 void jump_cursor_row(int dir) {
@@ -166,20 +203,10 @@
 }
 
 void place_cursors(int column, int row) {
-  GraphView& v = g_graph.view;
-  set_color(WHITE);
-  int c = column != -1 ? column : v.cursor_column;
-  if (c >= COLUMN_MIN && c <= COLUMN_MAX) {
-    invert_column(c);
-    format_placement_readout(g_graph.readout, sizeof g_graph.readout, c);
-    text_at(READOUT_X, READOUT_Y, g_graph.readout, WHITE);
-    v.cursor_column = int16_t(c);
-  }
-  int d = row != -1 ? row : v.cursor_row;
-  if (d >= ROW_MIN && d <= ROW_MAX) {
-    invert_row(d);
-    // No blanking: the screen is fresh and holds no older label.
-    show_label(d, false);
-    v.cursor_row = int16_t(d);
-  }
-}
+  const GraphView& v = g_graph.view;
+  // Neither cursor may be left out: the next move erases from the stored position and would draw a
+  // stray line if nothing stood there.
+  draw_column_cursor(placed_position(column, v.cursor_column, COLUMN_MAX), format_placement_readout);
+  // No blanking: the screen is fresh and holds no older label.
+  draw_row_cursor(placed_position(row, v.cursor_row, ROW_MAX), false);
+}
